pairs reports only wall time. When a command loses the processor to other work, or waits on I/O, that time goes into its figure, and the output gives no way to tell it from a command that really does more work. Please add a `-c` option, given before N, that prints a second line after the present one with the same three figures for CPU time (user plus system): the median of A, the median of B and the median per-pair ratio B/A. Both lines should come from the same runs. Without `-c` the output must keep its present form.

At present run takes now() just before posix_spawn and again just after waitpid, and returns the difference. That is elapsed time, so it includes whatever the machine does while the child is ready but not running, and whatever the child spends asleep. main keeps one such value per run and prints three medians on one line. Alternating A and B evens out slow drift, but a short interruption hits only one half of a pair, and the ratio then looks like a real difference.

Take a single pair in which each command needs 8 ms of processor time. A takes 10 ms of wall time, and B takes 13 ms because it was preempted. With N equal to 1 the present code prints 10.000 13.000 1.300, which reads as B being 30 percent slower. With `-c` the first line stays the same and a second line says 8.000 8.000 1.000. The two lines together show that the extra time was waiting, not work.

The CPU figure can come from getrusage with RUSAGE_CHILDREN, which gives the user and system time of the children that have been waited for. run starts one child and waits for it before it returns, so the difference between a reading before the spawn and one after waitpid belongs to that child alone. It also includes any descendants that the child itself waited for, which is right for a command that is a wrapper script. A reading taken before waitpid would miss the child, so the second one has to come after it.

wait4 would hand back the usage of one child directly, but it is not part of POSIX, and under a strict feature setting it may not be declared. The children total needs only sys/resource.h and leaves the waitpid call as it is. I also considered letting `-c` replace the wall clock by the CPU clock. That would mean running everything twice to compare the two views, and the second set of runs would meet different conditions. Measuring both in every run avoids that, so run gets an extra output parameter for the CPU time and still returns the wall time.

The extra readings must not disturb the existing measurement. I therefore take the first CPU reading before start and the second after took is computed, so both getrusage calls fall outside the wall interval. The CPU time is collected whether or not `-c` is given, which keeps run free of a mode switch. The check on the exit status stays after the measurement, so a failing command is still treated as it is now.

Printing three medians for two sets of arrays calls for a shared function, so I move the ratio and the printf into report. The order inside it matters. median picks its result by position, so it needs ordered values, and I take it to sort the array it is given in place. The per-pair ratios must be computed before either time array goes through it, or the pairs would no longer match. report does this first, then prints with the same format string, so the default line keeps its form.

For the option itself, I test argv[1] against "-c" and shift argc and argv by one when it matches. Everything after that, from the argc < 5 check to atoi(argv[1]) and argv + 2, then works without knowing about the option. An incomplete call such as `pairs -c 5 cmd --` drops to an argc of 4 and returns 2. No useful call changes meaning, because atoi turns "-c" into 0 today, and a count of zero is probably refused further on. I prefer this to getopt, which in some libraries reorders arguments and could take options that belong to the two commands.

One limit remains in the CPU line. The rusage values are in microseconds, and a system may account more coarsely than that. If a very short command A were charged 0, the ratio for that pair would be a division by zero and would print as inf or nan. I leave that visible rather than invent a replacement value, since it says that the command is too short for this measure.

A test should pin down that a call without `-c` prints exactly one line of three numbers, and that the same call with `-c` prints two. A command that sleeps makes a good check of the content: its wall median should be at least the sleep time, while its CPU median should be far below it. It is also worth checking that `-c` with too few arguments exits with 2.

@@ -1,14 +1,16 @@
 /* Times two commands in alternation, one start of each per pair, so that a
    machine whose speed drifts slows both alike; prints the median wall time
-   of each in ms and the median of the per-pair ratios B/A. Both commands
+   of each in ms and the median of the per-pair ratios B/A. With -c a second
+   line gives the same three for the CPU time, user and system. Both commands
    run with their output on /dev/null (their input on the file PAIRS_INPUT
    names, where it is set), and each run must exit with 0.
-     pairs N COMMAND_A -- COMMAND_B */
+     pairs [-c] N COMMAND_A -- COMMAND_B */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,19 +23,30 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static double run(char** argv) {
+/* The CPU time in ms, user and system, of all children waited for so far. */
+static double children_cpu(void) {
+  struct rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+/* Returns the wall time of one run in ms and stores its CPU time in *cpu. */
+static double run(char** argv, double* cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const char* input = getenv("PAIRS_INPUT");
   if (input) posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const double cpu_start = children_cpu();
   const double start = now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) exit(2);
   int status;
   waitpid(pid, &status, 0);
   const double took = now() - start;
+  *cpu = children_cpu() - cpu_start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     /* A run that fails measures nothing. */
     fprintf(stderr, "pairs: %s failed\n", argv[0]);
@@ -53,7 +66,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints the medians of ta, of tb and of the per-pair ratios tb/ta. The
+   ratios come first, as median sorts the array it is given. */
+static void report(double* ta, double* tb, int n) {
+  double* ratio = malloc(sizeof(double) * (size_t)n);
+  for (int i = 0; i < n; ++i) ratio[i] = tb[i] / ta[i];
+  printf("%.3f %.3f %.3f\n", median(ta, n), median(tb, n), median(ratio, n));
+  free(ratio);
+}
+
 int main(int argc, char** argv) {
+  const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  argc -= with_cpu;
+  argv += with_cpu;
   if (argc < 5) return 2;
   const int n = atoi(argv[1]);
   char** a = argv + 2;
@@ -64,13 +89,15 @@
   char** b = argv + split + 1;
   double* ta = malloc(sizeof(double) * (size_t)n);
   double* tb = malloc(sizeof(double) * (size_t)n);
-  double* ratio = malloc(sizeof(double) * (size_t)n);
-  for (int i = 0; i < 20; ++i) run(i % 2 ? b : a); /* warm-up */
+  double* ca = malloc(sizeof(double) * (size_t)n);
+  double* cb = malloc(sizeof(double) * (size_t)n);
+  double ignored;
+  for (int i = 0; i < 20; ++i) run(i % 2 ? b : a, &ignored); /* warm-up */
   for (int i = 0; i < n; ++i) {
-    ta[i] = run(a);
-    tb[i] = run(b);
-    ratio[i] = tb[i] / ta[i];
+    ta[i] = run(a, &ca[i]);
+    tb[i] = run(b, &cb[i]);
   }
-  printf("%.3f %.3f %.3f\n", median(ta, n), median(tb, n), median(ratio, n));
+  report(ta, tb, n);
+  if (with_cpu) report(ca, cb, n);
   return 0;
 }
